A report page goes back to its start whenever it is rebuilt. scrollingPage makes a new scroll area at each build, so someone reading far down a long month is sent to the top when the page changes width or a value it read changes. Tables moved sideways return to their first column too.

A page whose content sits directly in a View should open a rebuilt report where the reader left it, both down and sideways, and its tables where they were moved to. After a loading ring or a load failure, the report should start at the top.

scrollingPage creates a fresh QScrollArea each time it is called, gives it the widget that body(scroll) returns, and puts it under the app bar. Nothing in that sequence knows about the scroll area of the previous build. A new scroll bar starts at value 0, so each build shows the report from its top, wherever the reader was before.

This matters because rebuilding is how these pages normally update. A platform::View builds its content anew when an observable it read changes, when the locale changes and when the window is resized. WidthWatch, which scrollingPage installs, adds a rebuild for a change of the page's own width. So the jump needs no unusual action: opening the side navigation while reading probably narrows the page, and that is enough.

With numbers: say the report is 1300 pixels taller than the viewport and the reader is at 900. The width changes, the View builds new content, and the new vertical bar gets a range of 0 to 1300 with its value still 0. The reader has to find the row again. A table moved sideways to 260 has the same trouble, because its QTableView is rebuilt too and its horizontal bar starts at 0.

The position therefore has to live somewhere that outlasts the content. The content is replaced by each build, and so is everything under it, which rules out the scroll area and the owner used for WidthWatch. The View survives, and scrollingPage already reaches it through content->parentWidget(). I keep the position in a small QObject, ReadingPlace, which is a child of the View, created at the first build and found again at later ones.

PageFrame has a ScrollPlace option for a similar purpose, but scrollingPage has no parameter through which a page could hand one over. Adding one would change the signature and require every report page to own such an object. Keeping the place inside scrollingPage gives the behaviour to the pages without any change on their side, so I prefer that.

Setting the value straight after setWidget is not sufficient. At that moment the scroll area has probably not been laid out, its range is still empty, and setValue(900) would be bounded to 0. The right moment is when the range arrives, so I react to rangeChanged and set the kept value then. The range can also arrive in steps: with a first maximum of 400 and then 1300, the bar goes to 400 and then to 900.

That makes it important to separate the reader's movements from the bar's own adjustments. If the intermediate 400 were stored, the second step would stop there and 900 would be lost. While ReadingPlace sets a value itself, it raises a flag, and valueChanged is stored only when that flag is down. QAbstractSlider emits rangeChanged before it bounds its value again, so a value cut off by a shrinking range is also set under the flag and does not overwrite the place.

A useful consequence is that no separate waiting state is needed. The kept number is simply the last position someone moved to, and the bar stays as close to it as its range allows. If the rebuilt report is shorter, with a maximum of 600, the page shows 600 and still remembers 900. As soon as the reader scrolls from there, the new position replaces the old one.

The old scroll area may still be alive while the new one is built, depending on when the View disposes of it. A late signal from it must not disturb the new page. Each build therefore gets a number, the handlers remember the number they were connected under, and a handler whose number is no longer current does nothing. This also avoids comparing pointers to widgets that may be gone.

The ring and the failure need a different rule. They appear when there is nothing to show, and what follows is a report the reader has not begun, probably that of another month. Carrying 900 over to it would open it in the middle. body() knows this case, since it has passed the state.isShown() branch, so it marks its widget with a dynamic property there. scrollingPage reads the property and forgets the places instead of following the bars. A body widget without the property counts as a report.

Stale data stays on the isShown() path, so it is not marked and the place is kept. The bar that offers the retry then pushes the report down by its own height, while the kept distance from the top stays the same. I accept that small shift. The same goes for a width change that reflows the report: the pixel distance is kept, not the exact row. Tracking the row would need knowledge of each page's contents, which scrollingPage does not have.

Sideways positions use the same mechanism. The page's horizontal bar is kept as well, because a body wider than the page scrolls sideways. Tables are collected from the scroll area after the body has been set, and each is known by its order among the page's tables. Page code that moves a bar while building should still have its say at the first build, so a bar not yet known contributes its present value instead of being forced to 0.

The View check now serves two purposes. Under a parent that is not a View no width watch is installed today, and nothing will be kept there either, because there is no lasting object to hold the place. Signatures and widget names stay as they are, so the calls from the report pages compile unchanged. The ReadingPlace is deleted with its View, and Qt drops its connections when either side goes.

Tests should use a page with a tall body in a View: scroll to a value, rebuild, let the layout settle and expect the same value from the new reportScroll. Further cases are a shorter second body, which should stand at its maximum and return to the kept value when it grows, a table moved sideways, and a movement by the reader after a bounded restore. One more should go from a report to the loading state and back and expect 0. The first build should also open at 0.

@@ -4,7 +4,9 @@
  * finishes the screen with a ring or failure or hands back an open layout to fill. The pieces keep
  * no report data of their own: they show the values given at the build and send presses back
  * through callbacks or the month controller. Tables pass through tableView first, which takes over
- * the model and fixes the height, and then through tableCard.
+ * the model and fixes the height, and then through tableCard. What outlasts a build is the place
+ * the reader had scrolled to: scrollingPage leaves it with the View and takes it up again in the
+ * next build, unless a ring or a failure stood in between.
  */
 #include "view/reports/report_view_parts.h"
 
@@ -34,11 +36,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -109,6 +114,89 @@
 private:
     platform::View *_page;
     int _width;
+};
+
+// Set to true on a body that shows the ring or a failure in place of the report.
+constexpr char kWithoutReportProperty[] = "withoutReport";
+
+// Keeps how far a page is scrolled, and how far its tables are moved sideways, from one build to the next: a
+// rebuild makes the scroll bars anew, and new bars stand at their start. It is a child of the View and not of the
+// content, since the content is what a rebuild replaces.
+class ReadingPlace final : public QObject
+{
+public:
+    // The one object of this page, made when it is first asked for.
+    static ReadingPlace *of(platform::View *page)
+    {
+        // The class has no meta-object of its own, so qobject_cast and findChild could not tell it
+        // from any other child.
+        const QObjectList &children = page->children();
+        for (QObject *child : children)
+            if (auto *place = dynamic_cast<ReadingPlace *>(child))
+                return place;
+        return new ReadingPlace(page);
+    }
+
+    // Takes up the bars of a new build, which from then on are the only ones listened to. The
+    // tables are known by their order on the page, which is the same in each build of one layout.
+    void follow(QScrollArea *scroll)
+    {
+        ++_build;
+        _keep(scroll->verticalScrollBar(), kPageDown);
+        _keep(scroll->horizontalScrollBar(), kPageSideways);
+        const QList<QTableView *> tables = scroll->findChildren<QTableView *>();
+        for (int index = 0; index < tables.size(); ++index)
+            _keep(tables.at(index)->horizontalScrollBar(), kFirstTable + index);
+    }
+
+    // Drops the places, so that the report shown next opens at its start.
+    void forget()
+    {
+        ++_build;
+        _places.clear();
+    }
+
+private:
+    static constexpr int kPageDown = 0;
+    static constexpr int kPageSideways = 1;
+    static constexpr int kFirstTable = 2;
+
+    explicit ReadingPlace(platform::View *page)
+        : QObject(page)
+    { }
+
+    void _keep(QScrollBar *bar, int key)
+    {
+        // A bar seen for the first time stays where the page has put it.
+        if (!_places.contains(key))
+            _places.insert(key, bar->value());
+        // The content of an earlier build may still be alive for a while; its bars carry an older
+        // number and are passed over.
+        const int build = _build;
+        const auto restore = [this, bar, key, build] {
+            if (build != _build)
+                return;
+            // setValue keeps to the range: a place of 900 in a range up to 600 shows 600, and the
+            // 900 stays remembered in case the range still grows.
+            const QScopedValueRollback<bool> restoring(_restoring, true);
+            bar->setValue(_places.value(key));
+        };
+        // Only a move made by someone else is a new place, not one made by restore().
+        connect(bar, &QScrollBar::valueChanged, this, [this, key, build](int value) {
+            if (build == _build && !_restoring)
+                _places.insert(key, value);
+        });
+        // The range comes with the layout, after the build and at times in several steps. The
+        // signal is sent before the bar bounds its value again, so a value cut off by a smaller
+        // range is set by restore() and does not pass for a move of the reader.
+        connect(bar, &QScrollBar::rangeChanged, this, restore);
+        // For a bar that has its range already and may not signal another.
+        restore();
+    }
+
+    QHash<int, int> _places;
+    int _build = 0;
+    bool _restoring = false;
 };
 
 QWidget *personIcon(int side, int radius, QWidget *parent)
@@ -159,8 +247,10 @@
 {
     fillBackground(content, AppColors::pageBackground());
     // The watch is installed only if the content sits directly in a View; under another parent,
-    // resizing does not trigger a rebuild. The content owns the watch.
-    if (auto *view = qobject_cast<platform::View *>(content->parentWidget()))
+    // resizing does not trigger a rebuild, and the reading place is not kept either. The content
+    // owns the watch.
+    auto *view = qobject_cast<platform::View *>(content->parentWidget());
+    if (view)
         new WidthWatch(view, content);
     auto *page = new QVBoxLayout(content);
     page->setContentsMargins(0, 0, 0, 0);
@@ -176,6 +266,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The body is made with the scroll area as parent, and setWidget then takes ownership of it.
     scroll->setWidget(body(scroll));
+    // Follows setWidget, because the tables are looked up under the scroll area. A ring or a
+    // failure ends the reading: the report that comes after it is a new one and opens at its top.
+    if (view) {
+        ReadingPlace *place = ReadingPlace::of(view);
+        if (scroll->widget()->property(kWithoutReportProperty).toBool())
+            place->forget();
+        else
+            place->follow(scroll);
+    }
     // An empty action means no pull gesture: the scroll area goes into the page directly. Either
     // way the stretch of 1 gives it all the height below the bar.
     if (refresh)
@@ -206,6 +305,8 @@
         }
         return Body {widget, layout, true};
     }
+    // Tells scrollingPage that there is no report here whose reading place could be kept.
+    widget->setProperty(kWithoutReportProperty, true);
     const bool loading = state.isLoading();
     // Three cases: without ringTop, a stretch here and one at the end centre the ring or failure;
     // with it, a ring gets the fixed gap, while a failure starts at the top.
